A deployment can set the QUIC server name, ALPN and CA file, but the transport's sizes and time-outs are fixed in the code. A site behind a narrow tunnel or a slow link therefore needs a rebuild.

Please let these dword settings override the built-in numbers for newly created clients: QuicMaxPacketLength, QuicUdpSendBuffer, QuicIdleTimeoutSeconds, QuicHandshakeTimeoutSeconds, QuicHandshakeSilenceSeconds, QuicKeepAliveMs and TcpReceiveBuffer. An unset setting must leave today's value in force. A value outside a sensible range must be ignored with a warning in the log, so that a typing mistake cannot break streaming.

NewSyncNetClient fills the QUIC configuration from two kinds of source. The server name, ALPN and CA file come from zv_setting_string, so a deployment can change them. The packet length, the UDP send buffer, the three time-outs and the keep-alive interval come straight from the context's config. The TCP branch does the same with config.receive_buffer_size.

The config itself is no help to a deployment. ZVCNewTransportContext builds the context from a default-constructed MalvecLiveNetClientConfig, so the SDK's own entry point always runs with the numbers written in the header. Only code that constructs the context directly can choose others, and that means a rebuild.

These numbers depend on the network. A tunnel with a small MTU needs shorter packets, and a slow link needs a longer handshake limit. A middlebox that forgets idle UDP flows quickly needs more frequent keep-alives. They belong beside the server name and CA file, which are already deployment settings.

The settings header offers zv_setting_dword, which returns a fallback when the value is unset or is not a dword. Passing the config's number as that fallback gives the precedence I want: the deployment's value wins, and otherwise the config stands. A context that was given its own config keeps it wherever no setting exists.

I could overlay the settings once in ZVCNewTransportContext and leave NewSyncNetClient alone. However, the three string settings are read on each client creation, and the settings are meant to be read each time they are used. Reading the numbers in the same place means that a changed setting reaches the next client without a new context. It also means that a TCP client consults only its own setting.

An unchecked dword is risky, because it can hold anything up to 4294967295 while the config fields are int. So each setting gets a name, a minimum and a maximum, and one function, SettingOr, applies the rule. A value outside the range is ignored rather than clamped. A number far outside the range is more likely a mistake or a wrong unit than a request for the nearest limit, and the configured value is known to be usable.

The range must not apply to the config's own number. A test may well configure a time-out below the minimum that I accept from a deployment, and that has to keep working. SettingOr therefore compares the value with the fallback first and returns the configured int when they are equal. This covers the unset case without a range check and without a false warning. Even a negative config field survives, because the function returns the original int and not the converted one.

For the packet length I accept 1200 to 1350. QUIC requires a path that carries datagrams of 1200 bytes, so a smaller limit makes no sense. The upper bound is the present default. Whether the connection's send buffers hold larger packets would still have to be checked, and the practical need is to go down, not up.

Take QuicIdleTimeoutSeconds set to 600 with the default config. Today the setting has no effect and idle_timeout_ms is 240 times 1000, which is 240000. With the change, zv_setting_dword returns 600, which lies between 10 and 3600, and idle_timeout_ms becomes 600000. Without the setting the call returns the fallback 240 and the result is still 240000.

Now take QuicMaxPacketLength set to 9000. Today max_packet_length is 1350 whatever the store says. With the change, 9000 differs from the fallback and exceeds 1350, so SettingOr logs a warning that names the setting, the value, the range and the number in use, and max_packet_length stays 1350. The warning comes up again for each QUIC client created while the bad value remains, which I accept because it stops once the setting is corrected.

The seconds fields are multiplied by 1000 after a cast to int64_t, and a comment explains why. With settings involved, that expression would become long and would occur three times. I move the conversion and its comment into SecondsSettingAsMs, so the cast still precedes the multiplication. The keep-alive interval is already in milliseconds in the config, so its setting uses milliseconds too and its name says so.

Some of these limits interact. The silence limit ends a handshake that hears nothing from the peer before the overall handshake time-out does, so raising only the latter does not help when the peer's first answer is slow. That is why both are settings. Likewise, an idle time-out shorter than the keep-alive interval lets a quiet connection end. I do not couple the two values, because that would alter configs that combine them on purpose.

Two limits of the effect are worth knowing. QUIC sessions are shared by address and take their configuration when they are made, so a client that joins an open session runs with that session's numbers. On the TCP side I leave pending_write_length without a setting: the TCP client class has no member that keeps it, so it probably has no effect there.

Tests should pin down four cases: an unset setting, a value inside the range, a value just outside each bound, and a config number outside the range with no setting present. The last one protects contexts that tests build with very short time-outs. The settings' documentation in cpp/README.md should also get the seven names, but that is a separate file. Here, the comments on the config, on client creation and on ZVCNewTransportContext should say that settings take precedence, since they would otherwise suggest that the config is final.

@@ -1,6 +1,7 @@
 // The transport context: the "quic_network" thread, client creation, and
 // the release of clients on that thread (a client's socket lives there, so
-// it must die there too).
+// it must die there too). The deployment settings that take precedence over
+// the config's sizes and time-outs are declared here as well.
 #include "malvec/live/malvec_live_net_client.h"
 
 #include "basic/ZVCSettings.h"
@@ -12,6 +13,53 @@
 #include "netkit/weak_ptr.h"
 
 namespace malvec {
+
+namespace {
+
+// A dword setting that overrides one number of the config, and the values accepted from it. `max`
+// fits an int.
+struct IntSetting {
+    const char* name;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Bytes. QUIC needs a path that carries 1200; a deployment may shorten the packets for a tunnel,
+// not lengthen them.
+constexpr IntSetting kQuicMaxPacketLengthSetting = {"QuicMaxPacketLength", 1200, 1350};
+constexpr IntSetting kQuicUdpSendBufferSetting = {"QuicUdpSendBuffer", 4096, 4 * 1024 * 1024};
+constexpr IntSetting kTcpReceiveBufferSetting = {"TcpReceiveBuffer", 1024, 1024 * 1024};
+// Seconds. The silence limit ends a handshake that hears nothing from the peer, so a slow link may
+// need both handshake settings raised.
+constexpr IntSetting kQuicIdleTimeoutSetting = {"QuicIdleTimeoutSeconds", 10, 3600};
+constexpr IntSetting kQuicHandshakeTimeoutSetting = {"QuicHandshakeTimeoutSeconds", 1, 120};
+constexpr IntSetting kQuicHandshakeSilenceSetting = {"QuicHandshakeSilenceSeconds", 1, 120};
+// Milliseconds.
+constexpr IntSetting kQuicKeepAliveSetting = {"QuicKeepAliveMs", 1000, 3600 * 1000};
+
+// The deployment's value, or `configured` when the setting is unset or outside its range. The
+// range binds the setting only: `configured` is returned as it is.
+int SettingOr(const IntSetting& setting, int configured) {
+    const uint32_t fallback = static_cast<uint32_t>(configured);
+    const uint32_t value = zv_setting_dword(setting.name, fallback);
+    if (value == fallback)
+        return configured;
+    if (value < setting.min || value > setting.max) {
+        NETKIT_LOG(LOG_WARNING, "setting %s ignored: %u is not within %u to %u, using %d",
+                   setting.name, value, setting.min, setting.max, configured);
+        return configured;
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a number of seconds, given back in milliseconds. The cast comes before the
+// multiplication, so the product cannot overflow int. For example, the default idle time-out of
+// 240 s becomes 240000 ms.
+int64_t SecondsSettingAsMs(const IntSetting& setting, int configured_s) {
+    return static_cast<int64_t>(SettingOr(setting, configured_s)) * 1000;
+}
+
+}  // namespace
 
 // Numeric fields go through std::to_string and the two strings are copied as they are. Because
 // operator[] is used, a key already in `out` is overwritten and every other entry of the map is
@@ -37,7 +85,8 @@
     map["rtt_list_str"] = rtt_list_str;
 }
 
-// Shared state of the context. The config is copied once at construction. The thread and the
+// Shared state of the context. The config is copied once at construction and stays as given: the
+// deployment settings are applied to each new client, not to this copy. The thread and the
 // factory exist only after Init. `weak` lets queued release tasks see whether this State still
 // exists.
 struct MalvecLiveNetClientContext::State {
@@ -91,30 +140,32 @@
 }
 
 // Called before Init, `runner` is null and the QUIC client gets an empty factory reference. The
-// TCP client takes the config's write and receive buffer sizes. The QUIC settings are read from
-// ZVCSettings on each call, with the defaults shown.
+// TCP client takes the config's write and receive buffer sizes. The settings are read from
+// ZVCSettings on each call, so a changed one reaches the next client. The texts have the defaults
+// shown; the numbers fall back to the config (see SettingOr).
 MalvecLiveSyncNetClient* MalvecLiveNetClientContext::NewSyncNetClient(bool is_tcp) {
     auto runner = state_->thread ? state_->thread->task_runner() : nullptr;
     const auto& config = state_->config;
     MalvecLiveSyncNetClient* client;
     if (is_tcp) {
+        const int receive_buffer = SettingOr(kTcpReceiveBufferSetting, config.receive_buffer_size);
         client = new MalvecLiveSyncTcpClientImpl(runner, false, config.pending_write_length,
-                                                 config.receive_buffer_size);
+                                                 receive_buffer);
         NETKIT_LOG(LOG_INFO, "Create MalvecLiveSyncTcpClientImpl %p", static_cast<void*>(client));
     } else {
         netkit::QuicClientConfig quic;
         quic.server_name = zv_setting_string("QuicServerName", "");
         quic.alpn = zv_setting_string("QuicAlpn", "pavok-rtmp");
         quic.ca_file = zv_setting_string("CAFile", "");
-        quic.max_packet_length = config.max_packet_length;
-        quic.udp_send_buffer = config.udp_send_buffer;
-        // The cast comes before the multiplication, so the product cannot overflow int. For
-        // example, the default 240 s becomes 240000 ms.
-        quic.idle_timeout_ms = static_cast<int64_t>(config.idle_network_timeout_s) * 1000;
-        quic.handshake_timeout_ms = static_cast<int64_t>(config.time_before_handshake_s) * 1000;
-        quic.keep_alive_ms = config.ping_timeout_ms;
+        quic.max_packet_length = SettingOr(kQuicMaxPacketLengthSetting, config.max_packet_length);
+        quic.udp_send_buffer = SettingOr(kQuicUdpSendBufferSetting, config.udp_send_buffer);
+        quic.idle_timeout_ms =
+            SecondsSettingAsMs(kQuicIdleTimeoutSetting, config.idle_network_timeout_s);
+        quic.handshake_timeout_ms =
+            SecondsSettingAsMs(kQuicHandshakeTimeoutSetting, config.time_before_handshake_s);
+        quic.keep_alive_ms = SettingOr(kQuicKeepAliveSetting, config.ping_timeout_ms);
         quic.idle_before_handshake_ms =
-            static_cast<int64_t>(config.idle_time_before_handshake_s) * 1000;
+            SecondsSettingAsMs(kQuicHandshakeSilenceSetting, config.idle_time_before_handshake_s);
         client = new MalvecLiveSyncQuicClientImpl(runner, state_->factory_ref, quic,
                                                   config.keep_session_on_close, config.clock);
         NETKIT_LOG(LOG_INFO, "Create MalvecLiveSyncQuicClientImpl %p", static_cast<void*>(client));
@@ -142,6 +193,7 @@
 }  // namespace malvec
 
 // Builds a context with the default config and starts its network thread before handing it out.
+// The deployment settings take precedence over that config in each client the context creates.
 std::unique_ptr<ZVCTransportContext> ZVCNewTransportContext() {
     auto context =
         std::make_unique<malvec::MalvecLiveNetClientContext>(malvec::MalvecLiveNetClientConfig());
